The effects run test is hard to follow because its preparation is mixed into the scenario. The body loads the scene, finds the ball, creates the water, moves coins and schedules input before it reaches the run itself. The fixture keeps a ball pointer that the test must fill before a helper can use it, and the listeners are registered and released in two separate places. Please restructure it so that the body reads as the scenario. The run and its checks should stay the same, except that failed preparation should end the test.

The test body currently does two jobs. It first builds the situation: it loads the main scene, runs it for 1.5 seconds, finds the ball, loads the water template and instantiates it. Only then does it warm the pools and play the run. Even the run starts with low-level work, namely a loop that looks up coins by path and a block that computes frame numbers for the scripted input. The scenario that the test name announces is hard to pick out of all this.

The fixture has a related weakness. `ball` is a member that starts as `nullptr`, and `splashInWater` dereferences it, but the fixture itself never assigns it. The test body has to do so first. The water, which the same helper needs, is a local variable of the test and is passed in as a parameter. Two objects with the same role are therefore handled in two different ways, and the helper depends on a step that its signature does not mention.

I move the scene preparation into `SetUp`, directly after the project settings are read, and make `water` a member next to `ball`. Both pointers are then valid before any helper runs, and `splashInWater` needs no argument. The fatal assertions work well there, because GoogleTest skips the test body when `SetUp` fails fatally. A missing ball, an unreadable template or a missing `Pool` component still stops the test before the run begins, as it does now.

The listeners are the second form of duplication. `SetUp` adds `OnCollect` and `OnSplash` to two static events, and `TearDown` repeats both lines with `remove`. Whoever adds a third cause has to remember both lists. The registration really belongs to `EffectCauses`, since the counter is useless without it, so its constructor now adds both callbacks and its destructor removes them. `TearDown` then has nothing left to do and disappears.

An object that registers its own address must not be copied, because the copy would count nothing and its destructor would try to remove entries that were never added for it. I therefore delete the copy constructor and the copy assignment operator. The fixture holds exactly one `EffectCauses` by value, so this costs nothing.

The lifetimes need a closer look. `causes` is declared after `engine` and `script`, so it is destroyed before both of them. The callbacks are therefore gone before the engine is torn down, which is also what the explicit `TearDown` achieves today. Registration happens slightly earlier than before, at fixture construction instead of within `SetUp`. No scene is loaded at that point, so no coin or pool exists that could raise either event in between, and the counters still start at zero.

For the road itself I add two helpers to the fixture. `lineUpCoins` moves the first coins onto the middle line, and `playUpTheRoad` schedules the tap and the swipes. Each takes its count as a parameter, so the numbers 6 and 15 stay readable in the test body. I considered moving both steps into `SetUp` as well, but they are part of this particular scenario, not of the world it takes place in. A reader should see in the body that coins are put in the way and that a player then drives the ball.

`playUpTheRoad` reads the frame count once and uses it for every step. The present code reads `engine->time().frameCount` again for each swipe, although no frame runs between those calls, so the value cannot differ. Suppose the count is 200 when the schedule is made. The tap lands in frame 202, the first swipe (`k` is 0) starts in frame 220, and the last (`k` is 14) starts in frame 780, because 200 + 20 + 560 is 780. The new lines give the same three numbers, and the screen positions and the drag length of 10 frames are unchanged.

The coin loop keeps its meaning too. With a count of 6 it looks up "Gates and Pickups/Coin 1" to "Gates and Pickups/Coin 6" and sets x to 0 while keeping y and z. A coin at x = 1.5, for example, ends at x = 0 with its height and its distance along the road untouched, exactly as it does now.

Extracting that loop has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_NE(coin, nullptr)` inside a helper would let the test body carry on. Today the same assertion ends the test. I therefore call `lineUpCoins` inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The existing `warmPools(3)` call is a bare statement, and that helper probably contains a fatal assertion of its own, so it would have the same gap. I wrap it in the same way. On a passing run this makes no difference. On a failing run the test stops at the pool that could not supply an effect, instead of going on to measure a warm count that means nothing. This is the one place where a run that already fails behaves differently.

No new test case is needed, because this file is itself the test and its expectations stay as they are. What has to hold is the sequence of engine calls: load the scene, run 1.5 seconds, create the water, warm the pools, move the coins, schedule the input, then play. I keep that order, and neither new helper runs a frame. The warm count of 12 and the later comparison against it therefore rest on the same run as before.

@@ -25,7 +25,19 @@
 constexpr glm::ivec2 kScreen = orbel_test::kPhoneScreen;
 using PoolType = VFXDisplayer::PoolType;
 
+// Counts the coins collected and the splashes made for as long as it lives.
 struct EffectCauses {
+    EffectCauses() {
+        Collectible::onCollideWithPlayer.add(this, &EffectCauses::OnCollect);
+        Pool::onSplash.add(this, &EffectCauses::OnSplash);
+    }
+    ~EffectCauses() {
+        Collectible::onCollideWithPlayer.remove(this, &EffectCauses::OnCollect);
+        Pool::onSplash.remove(this, &EffectCauses::OnSplash);
+    }
+    EffectCauses(const EffectCauses&) = delete;
+    EffectCauses& operator=(const EffectCauses&) = delete;
+
     int coins = 0;
     int splashes = 0;
     void OnCollect(Collectible* collected, int) {
@@ -40,12 +52,16 @@
         engine = orbel_test::makeHeadlessGame(env);
         script = orbel_test::scriptedPlayer(*engine);
         ASSERT_TRUE(engine->loadProjectSettings());
-        Collectible::onCollideWithPlayer.add(&causes, &EffectCauses::OnCollect);
-        Pool::onSplash.add(&causes, &EffectCauses::OnSplash);
-    }
-    void TearDown() override {
-        Collectible::onCollideWithPlayer.remove(&causes, &EffectCauses::OnCollect);
-        Pool::onSplash.remove(&causes, &EffectCauses::OnSplash);
+        ASSERT_TRUE(engine->loadScene("main"));
+        engine->runFor(1.5f);
+        ball = engine->findObjectOfType<OrbelController>();
+        ASSERT_NE(ball, nullptr);
+        const kiln::ObjectTemplate* waterTemplate =
+            engine->loadTemplate("templates/level/pool.json");
+        ASSERT_NE(waterTemplate, nullptr);
+        water = engine->instantiate(waterTemplate->root(), {40.0f, -30.0f, 0.0f}, {1, 0, 0, 0})
+                    .getComponent<Pool>();
+        ASSERT_NE(water, nullptr);
     }
 
     // Every effect object the engine holds, idle or showing.
@@ -63,11 +79,31 @@
         engine->runFor(2.0f);
     }
     // A splash in a stretch of water away from the road, as the ball falls in and climbs out.
-    void splashInWater(Pool& water) {
+    void splashInWater() {
         kiln::Collider& body = *ball->gameObject().getComponent<kiln::Collider>();
-        water.OnTriggerEnter(body);
+        water->OnTriggerEnter(body);
         engine->runFor(0.1f);
-        water.OnTriggerExit(body);
+        water->OnTriggerExit(body);
+    }
+    // Moves the first `count` coins of the road onto its middle line, where playUpTheRoad keeps
+    // the ball.
+    void lineUpCoins(int count) {
+        Level& level = *engine->findObjectOfType<Level>();
+        for (int n = 1; n <= count; ++n) {
+            kiln::SceneNode* coin =
+                level.node().find("Gates and Pickups/Coin " + std::to_string(n));
+            ASSERT_NE(coin, nullptr);
+            coin->setPosition({0.0f, coin->position().y, coin->position().z});
+        }
+    }
+    // Schedules the player: a tap to start, then a swipe straight up the road every 40 frames.
+    void playUpTheRoad(int swipes) {
+        const std::uint64_t now = engine->time().frameCount;
+        script->tap(now + 2, glm::vec2(kScreen) * glm::vec2(0.5f, 0.45f));
+        for (int k = 0; k < swipes; ++k) {
+            script->drag(now + 20 + 40 * static_cast<std::uint64_t>(k), {540, 400}, {540, 1500},
+                         10);
+        }
     }
 
     orbel_test::GameTestEnv env;
@@ -75,37 +111,18 @@
     std::unique_ptr<kiln::ScriptedInput> script;
     EffectCauses causes;
     OrbelController* ball = nullptr;
+    Pool* water = nullptr;
 };
 
 TEST_F(EffectsRunTest, ARunWithCoinsHitsAndSplashesMakesNoNewEffectObjectsOnceThePoolsAreWarm) {
-    ASSERT_TRUE(engine->loadScene("main"));
-    engine->runFor(1.5f);
-    ball = engine->findObjectOfType<OrbelController>();
-    ASSERT_NE(ball, nullptr);
-    const kiln::ObjectTemplate* waterTemplate = engine->loadTemplate("templates/level/pool.json");
-    ASSERT_NE(waterTemplate, nullptr);
-    Pool* water = engine->instantiate(waterTemplate->root(), {40.0f, -30.0f, 0.0f}, {1, 0, 0, 0})
-                      .getComponent<Pool>();
-    ASSERT_NE(water, nullptr);
-
-    warmPools(3);
+    ASSERT_NO_FATAL_FAILURE(warmPools(3));
     const std::size_t warm = effectObjects();
     EXPECT_EQ(warm, 12u);
 
-    // The first six coins of the road are moved onto its middle line, where the player below
-    // keeps the ball. The player taps to start and swipes straight up the road every 40 frames;
-    // every second the ball takes a hit, as from an obstacle.
-    Level& level = *engine->findObjectOfType<Level>();
-    for (int n = 1; n <= 6; ++n) {
-        kiln::SceneNode* coin = level.node().find("Gates and Pickups/Coin " + std::to_string(n));
-        ASSERT_NE(coin, nullptr);
-        coin->setPosition({0.0f, coin->position().y, coin->position().z});
-    }
-    script->tap(engine->time().frameCount + 2, glm::vec2(kScreen) * glm::vec2(0.5f, 0.45f));
-    for (int k = 0; k < 15; ++k) {
-        script->drag(engine->time().frameCount + 20 + 40 * static_cast<std::uint64_t>(k),
-                     {540, 400}, {540, 1500}, 10);
-    }
+    // The ball rolls up the road through the coins; every second it takes a hit, as from an
+    // obstacle.
+    ASSERT_NO_FATAL_FAILURE(lineUpCoins(6));
+    playUpTheRoad(15);
     int hits = 0;
     for (int second = 0; second < 8; ++second) {
         ball->ShowHitFX(ball->node().position());
@@ -114,7 +131,7 @@
     }
     // Then it splashes into water a few times.
     for (int splash = 0; splash < 5; ++splash) {
-        splashInWater(*water);
+        splashInWater();
         engine->runFor(0.5f);
     }
 
